The tests for the virtual port and control mostly follow an undisturbed set-up: the cable stays plugged in, no access fails, and the block sent by the engine meets no stop. What happens when that set-up changes is hardly pinned down here. Please cover narrower and refused opens, an unplugged and replugged cable, a simulated port opened twice, refusals and faults seen through the trace, settings, scripts and the record changed midway, and stops within a block. A regression there would mislead anyone rehearsing a transmission. The present checks must all stay.

The chain test shows the gap most clearly. It builds an `EngineFixture`, sets EIA with Remex on negative lines, connects a `VirtualControl`, calls `BTRsendline` once and compares the decoded text with "N10 G1 X-2.5 (CUT)\n". The control in it has no `RunScript`, and nobody presses feed hold, so run is never withdrawn. The test shows that the wiring is right, but it says nothing about a control that stops in the middle of the block, which is the main reason for having a run/stop pin.

The same pattern appears in smaller form elsewhere. The limits test gives `stricter` one `own` demand of 1.0 ms at construction and sends one 'G' with an overlap of 0.9 ms. The settings test ends by checking that a change of sprocket polarity latches nothing, without withdrawing run under the reversed pin 11. The record test ends on the text of one finding and does not look at the run state. I want each of these to continue one step further, into the situation where something changes.

For the port itself, the header contract is precise enough to test directly. `VirtualPort::port_open` takes a `count` of 1 to 3, reads beyond `count` give 0xFF, and writes beyond it are ignored. I open with each valid count, write 0x5A to the data register and 0x33 to the control register, and read all three back. With `count` 1 the status read must be 0xFF, and with 2 or 3 it must be 0x7F. The control value 0x33 comes back only with `count` 3.

The number of calls to the cable end matters as much as the values. `RecordingEnd` is told once on connecting and once per write that takes effect. A narrow open must therefore leave two entries in `seen`, and a full one three. I also compare `pins()` with the last entry, so that the port's own view of its pins and what the end was told cannot drift apart.

For refused opens I use 0 and 4, the values just outside the allowed range. After the refusal, a write must neither reach the register nor the cable end. To prove that it did not reach the register, I open the port properly afterwards and read 0x00 from the data register. A read of 0xFF alone would not show whether the write had been stored silently. I leave out the case of a refused open on a port that is already open, because the contract does not say clearly enough what becomes of the earlier open.

Unplugging needs two ends, both driving pin 11 low. While the first is connected, the status register would read 0xFF. After `connect(nullptr)` it must read 0x7F, because pin 11 floats high. A write of 0xA5 in between must not reach the first end, yet the second must see 0xA5 as soon as it is connected. With a single end, a port that merely kept the old pointer would be harder to tell apart from a correct one.

On the control's side, unplugging is interesting because the control remembers the last pins it saw. I send 'G', unplug, send 'A', plug in again and send 'B'. The control must have read 0x47 and 0x42 and must have no findings. The cable is pulled and replaced while the lines are idle, so plugging it back in is not an edge. I avoid replugging in the middle of a pulse, since what ought to happen there is a design question and not something a test should settle.

The simulated port offers its control through `capability<ControlCable>()`, and `ControlCable` says that each open puts a new control on the cable, possibly at the same address as the one before. Comparing pointers would therefore prove nothing. Instead I latch 0x41 after each open and check that the record is empty before it and holds exactly that byte after it. The latch is a control write of 0xC4, which puts pins 16 and 17 high, followed by 0xC8, which puts both low. The hardware ports must offer no cable at all, and that check needs no open.

For the trace I use `RecordingPort`, because the virtual port has no failing accesses. It already has `open_result` and `fail_at`, so no new stand-in is needed. The refused open must come back through `TracingPort` with its message intact. With `fail_at` 2 the first write succeeds and the following status read gives 0xFF, which looks just like a stopped control. Only `fault()` separates the two, so the test checks it before and after the failure, along with the traced line "read 1 ff".

Scripts come next. `set_script` promises that counting starts now and that run returns now, so I replace a script during its own stop and expect 0x7F at once, then a stop after exactly two more characters. I also end a 10 ms stop early with `cycle_start()`. With the default `Timing`, a bench character spends 3.2 ms after its latch, so the control is still stopped when I check it. After a further 20 ms run must still be on, which would catch a leftover resume time that disturbs the run state.

The three existing tests can simply continue from where they end. Under reversed run/stop polarity, feed hold must give 0x7F and cycle start 0xFF, the opposite of the usual values. After the record is cleared with two characters latched, the next one is number 3, and a feed hold must outlast another clear. For the limits, withdrawing the 1.0 ms demand lets an overlap of 0.9 ms pass, and a demand of 2.0 ms flags it again. The withdrawn value has to be written as four zeros, because an empty initialiser of `TimingLimits` would bring back the non-zero defaults.

For the chain I need the same set-up three times, so I move it into a small struct together with the decoding loop. The order of members matters. The control takes its settings from the device's record, so the record must be finished before the control is constructed. A static function that fills in the settings and returns them, called in the control's initialiser, does that. The original test keeps its start-up assertion and its comparison of the whole text.

In the first new chain test the script stops after every fourth character, and the scripted host presses cycle start at the next yield. The block has 18 characters plus the end of block, 19 in all, so stops come after characters 4, 8, 12 and 16. The test expects four stops and the complete text, where today the same block meets none. In the second, the script stops after three characters and the yield sets `DNC_reset`, so the control must have read only "N10" and must still be stopped. `busy_delay` yields on its first pass, so the host gets its turn soon after the latch, and neither test should depend on real elapsed time.

I considered a separate test file for these cases. However, `RecordingEnd` and the short aliases for findings and bytes are local to this one, and the new cases extend the subjects already tested here. I also keep every expectation to what the interfaces promise or what the present checks already imply. None of them should call for a change in the program.

@@ -15,6 +15,7 @@
 #include "btr/port/tracing_port.h"
 #include "btr/port_start.h"
 #include "run/port_factory.h"
+#include "sim/control_cable.h"
 #include "sim/simulated_port.h"
 #include "sim/virtual_control.h"
 #include "tests/sim/control_bench.h"
@@ -52,6 +53,54 @@
     EXPECT_EQ(port.port_read(1), 0xFF) << "status bit 7 is pin 11 inverted";
 }
 
+TEST(VirtualPort, AnOpenReachesOnlyTheRegistersItAskedFor) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " registers");
+        RecordingEnd end;
+        VirtualPort port;
+        port.connect(&end);
+        ASSERT_TRUE(port.port_open(0x378, count).ok());
+        port.port_write(0, 0x5A);
+        port.port_write(2, 0x33);
+        EXPECT_EQ(port.port_read(0), 0x5A);
+        EXPECT_EQ(port.port_read(1), count > 1 ? 0x7F : 0xFF);
+        EXPECT_EQ(port.port_read(2), count > 2 ? 0x33 : 0xFF);
+        EXPECT_EQ(end.seen.size(), count > 2 ? 3u : 2u) << "an ignored write is not told";
+        EXPECT_EQ(port.pins(), end.seen.back());
+    }
+}
+
+TEST(VirtualPort, ARefusedOpenLeavesThePortInert) {
+    for (const int count : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << count << " registers");
+        RecordingEnd end;
+        VirtualPort port;
+        port.connect(&end);
+        EXPECT_FALSE(port.port_open(0x378, count).ok());
+        port.port_write(0, 0x5A);
+        EXPECT_EQ(port.port_read(0), 0xFF);
+        EXPECT_EQ(end.seen.size(), 1u) << "told on connecting only";
+        ASSERT_TRUE(port.port_open(0x378, 3).ok());
+        EXPECT_EQ(port.port_read(0), 0x00) << "the write never reached the register";
+    }
+}
+
+TEST(VirtualPort, AnUnpluggedEndIsToldNothingAndPin11Floats) {
+    RecordingEnd first, second;
+    first.pin11 = second.pin11 = false;
+    VirtualPort port;
+    port.connect(&first);
+    ASSERT_TRUE(port.port_open(0x378, 3).ok());
+    port.connect(nullptr);
+    EXPECT_EQ(port.port_read(1), 0x7F) << "pin 11 floats high";
+    port.port_write(0, 0xA5);
+    EXPECT_EQ(first.seen.size(), 1u);
+    port.connect(&second);
+    ASSERT_EQ(second.seen.size(), 1u) << "told the current pins at once";
+    EXPECT_EQ(second.seen.front(), (OutputPins{0xA5, true, true, true, false}));
+    EXPECT_EQ(port.port_read(1), 0xFF);
+}
+
 // The one factory: the command line's choice and the backend for it.
 TEST(PortFactory, PicksTheBackendTheCommandLineAsksFor) {
     const PortSettings settings;  // the port reads the record it was made over: it must outlive it
@@ -72,6 +121,26 @@
     }
 }
 
+TEST(PortFactory, EachOpenPutsANewControlOnTheCable) {
+    const PortSettings settings;
+    for (const PortKind kind : {PortKind::Ppdev, PortKind::RawIo})
+        EXPECT_FALSE(make_port(kind, settings)->capability<ControlCable>());
+    const auto port = make_port(PortKind::Virtual, settings);
+    auto* cable = port->capability<ControlCable>();
+    ASSERT_TRUE(cable);
+    EXPECT_FALSE(cable->control()) << "none before the port is opened";
+    for (int open = 1; open <= 2; ++open) {
+        ASSERT_TRUE(port->port_open(0x378, 3).ok());
+        EXPECT_EQ(cable->open_count(), open);
+        ASSERT_TRUE(cable->control());
+        EXPECT_TRUE(cable->control()->characters().empty()) << "a new control, a new record";
+        port->port_write(0, 0x41);
+        port->port_write(2, 0xC4);  // pins 16 and 17 high: the sprocket is active
+        port->port_write(2, 0xC8);  // both low
+        EXPECT_EQ(cable->control()->bytes(), std::vector<std::uint8_t>{0x41});
+    }
+}
+
 TEST(TracingPort, WritesOneLinePerEventAndPassesEveryCallOn) {
     VirtualPort port;
     std::ostringstream out;
@@ -86,6 +155,23 @@
               "open 888 3\nwrite 0 a5\nread 2 cc\nwrite 2 c8\n"
               "delay 0\ndelay 1\ndelay 1\ndelay 3\ndelay 0\ndelay 123456789\nread 1 7f\n");
     EXPECT_EQ(port.port_read(2), 0xC8) << "passed on";
+}
+
+TEST(TracingPort, HandsBackARefusedOpenAndAFault) {
+    testing::RecordingPort port;
+    std::ostringstream out;
+    TracingPort trace(port, out);
+    port.open_result = {PortErrorCode::Busy, "in use"};
+    EXPECT_EQ(trace.port_open(888, 3).message, "in use");
+    port.open_result = {};
+    port.fail_at = 2;
+    ASSERT_TRUE(trace.port_open(888, 3).ok());
+    trace.port_write(0, 0x41);
+    EXPECT_TRUE(trace.fault().ok());
+    out.str("");
+    EXPECT_EQ(trace.port_read(1), 0xFF) << "looks like a stopped control";
+    EXPECT_FALSE(trace.fault().ok()) << "but is a fault";
+    EXPECT_EQ(out.str(), "read 1 ff\n");
 }
 
 using testing::Bench;
@@ -120,6 +206,17 @@
     Bench bench;
     bench.send_text("N10", ISO_even, {.off = 1.7});  // 5 ms each
     EXPECT_NEAR(*characters_per_second(bench.control.characters()), 200.0, 1e-6);
+}
+
+TEST(VirtualControl, UnpluggedItReadsNothingAndAReplugIsNoEdge) {
+    Bench bench;
+    bench.send('G');
+    bench.port.connect(nullptr);
+    bench.send('A');
+    bench.port.connect(&bench.control);
+    bench.send('B');
+    EXPECT_EQ(bench.control.bytes(), (Bytes{0x47, 0x42}));
+    EXPECT_TRUE(bench.kinds().empty());
 }
 
 TEST(ControlFindings, EachFaultGivesItsFinding) {
@@ -185,6 +282,11 @@
     settings.Sprocket_logic = false;
     bench.control.set_settings(settings);
     EXPECT_EQ(bench.control.characters().size(), 2u) << "a change of polarity latches nothing";
+
+    bench.control.feed_hold();
+    EXPECT_EQ(bench.port.port_read(1), 0x7F) << "stop, under the reversed run/stop polarity";
+    bench.control.cycle_start();
+    EXPECT_EQ(bench.port.port_read(1), 0xFF);
 }
 
 // Keeping the character under way (forget_settled): ControlMonitor's
@@ -201,6 +303,10 @@
     EXPECT_EQ(bench.kinds(), Kinds{K::ShortSprocketPulse}) << "checked after the clear";
     EXPECT_EQ(bench.control.findings()[0].text,
               "character 2: sprocket pulse 0.200 ms, shorter than 0.500 ms");
+    EXPECT_EQ(bench.control.first_character_number(), 3u) << "two latched and forgotten";
+    bench.control.feed_hold();
+    bench.control.clear_record();
+    EXPECT_FALSE(bench.control.in_run()) << "the stop outlasts the record";
 }
 
 // Pin 11 under the other polarity: NewSettingsApplyFromTheNextEdge.
@@ -222,6 +328,28 @@
     bench.send_text("Z1");
     EXPECT_EQ(bench.port.port_read(1), run) << "the script is spent";
     EXPECT_TRUE(bench.kinds().empty()) << "each stop came with a character under way";
+}
+
+TEST(RunScript, ANewScriptOrCycleStartEndsAStopAtOnce) {
+    Bench bench;
+    const int run = 0x7F, stop = 0xFF;
+    bench.control.set_script({.stop_after = 1});
+    bench.send_text("G");
+    EXPECT_EQ(bench.port.port_read(1), stop);
+    bench.control.set_script({.stop_after = 2});
+    EXPECT_EQ(bench.port.port_read(1), run) << "run returns with the new script";
+    bench.send_text("X");
+    EXPECT_EQ(bench.port.port_read(1), run) << "counting started over";
+    bench.send_text("1");
+    EXPECT_EQ(bench.port.port_read(1), stop);
+    bench.control.set_script({.stop_after = 1, .stop_ms = 10});
+    bench.send_text("Y");
+    EXPECT_EQ(bench.port.port_read(1), stop) << "the 10 ms are not over";
+    bench.control.cycle_start();
+    EXPECT_EQ(bench.port.port_read(1), run);
+    bench.advance(20);
+    EXPECT_EQ(bench.port.port_read(1), run) << "the end of the cut stop changes nothing";
+    EXPECT_TRUE(bench.kinds().empty());
 }
 
 // The control judges the device by the device's own set times: each limit is
@@ -254,24 +382,71 @@
     Bench stricter({.limits = device_limits(PortSettings{}), .own = {0, 0, 1.0, 0}});
     stricter.send('G', {.overlap = 0.9});
     EXPECT_EQ(stricter.kinds(), Kinds{K::ShortDataSetup});
+    VirtualControlSettings settings = stricter.control.settings();
+    settings.own = {0, 0, 0, 0};
+    stricter.control.set_settings(settings);
+    stricter.send('G', {.overlap = 0.9});
+    EXPECT_EQ(stricter.kinds().size(), 1u) << "the demand is withdrawn";
+    settings.own = {0, 0, 2.0, 0};
+    stricter.control.set_settings(settings);
+    stricter.send('G', {.overlap = 0.9});
+    EXPECT_EQ(stricter.kinds(), (Kinds{K::ShortDataSetup, K::ShortDataSetup}));
 }
 
 // The sample programs run ISO and EIA on positive lines without Remex; here
 // the other sequence and polarity, with the control wired to match.
+struct RemexChain {
+    RemexChain() { port.connect(&control); }
+    static const PortSettings& negative_remex(PortSettings& settings) {
+        settings.BTRcode = EIA_RS244, settings.BTReob = "\n", settings.Remex_async = true;
+        settings.Data_logic = settings.Sprocket_logic = false;
+        return settings;
+    }
+    [[nodiscard]] std::string read() const {
+        std::string text;
+        for (const LatchedCharacter& l : control.characters())
+            if (const auto character = decode_character(l.code, EIA_RS244)) text += *character;
+        return text;
+    }
+
+    testing::EngineFixture f;
+    VirtualControl control{VirtualControlSettings::matching(negative_remex(f.settings))};
+    VirtualPort port;
+    Engine engine{f.state, f.settings, port, f.host, f.view};
+};
+
 TEST(VirtualChain, TheControlReadsARemexDeviceOnNegativeLines) {
-    testing::EngineFixture f;
-    f.settings.BTRcode = EIA_RS244, f.settings.BTReob = "\n", f.settings.Remex_async = true;
-    f.settings.Data_logic = f.settings.Sprocket_logic = false;
-    VirtualControl control(VirtualControlSettings::matching(f.settings));
-    VirtualPort port;
-    port.connect(&control);
-    Engine engine{f.state, f.settings, port, f.host, f.view};
-    ASSERT_TRUE(port_start_up(port, f.settings).ok());
-    BTRsendline(engine, "N10 G1 X-2.5 (CUT)", true, false);
-    std::string read;
-    for (const LatchedCharacter& l : control.characters())
-        if (const auto character = decode_character(l.code, EIA_RS244)) read += *character;
-    EXPECT_EQ(read, "N10 G1 X-2.5 (CUT)\n");
+    RemexChain chain;
+    ASSERT_TRUE(port_start_up(chain.port, chain.f.settings).ok());
+    BTRsendline(chain.engine, "N10 G1 X-2.5 (CUT)", true, false);
+    EXPECT_EQ(chain.read(), "N10 G1 X-2.5 (CUT)\n");
+}
+
+TEST(VirtualChain, StopsWithinABlockLoseNoCharacter) {
+    RemexChain chain;
+    ASSERT_TRUE(port_start_up(chain.port, chain.f.settings).ok());
+    chain.control.set_script({.stop_after = 4, .repeat = true});
+    int stops = 0;
+    chain.f.host.at_every_yield = [&] {
+        if (chain.control.in_run()) return;
+        ++stops;
+        chain.control.cycle_start();
+    };
+    BTRsendline(chain.engine, "N10 G1 X-2.5 (CUT)", true, false);
+    EXPECT_EQ(chain.read(), "N10 G1 X-2.5 (CUT)\n");
+    EXPECT_EQ(stops, 4) << "19 characters, a stop after every fourth";
+}
+
+TEST(VirtualChain, AResetDuringAStopEndsTheBlockThere) {
+    RemexChain chain;
+    ASSERT_TRUE(port_start_up(chain.port, chain.f.settings).ok());
+    chain.control.set_script({.stop_after = 3});
+    chain.f.host.at_every_yield = [&] {
+        if (!chain.control.in_run()) chain.f.state.DNC_reset = DNC_restart;
+    };
+    BTRsendline(chain.engine, "N10 G1 X-2.5 (CUT)", true, false);
+    EXPECT_EQ(chain.read(), "N10");
+    EXPECT_FALSE(chain.control.in_run());
 }
 
 }  // namespace
